write_search_catalogue reports hit counts only for the three built-in benchmark texts. Someone timing the kob tool on another search text cannot tell how many entries it should find. Let the user pass further texts after VOLUMES, and report each like the built-in ones.

The final loop goes over a fixed list of kRareText, kCommonText and kAccentedText, and prints the number of entries and the percentage for each. No search text from the command line reaches that loop, and the usage text offers only FOLDER and VOLUMES. The written catalogue is meant for timing kob search, though, and a timing says little without the share of entries that the text hits. For any text outside the three, that share is missing.

I want the extra texts to go through countHits, exactly as the built-in ones do, so that the figures are comparable. The loop currently works on const char16_t pointers, which do not suit command-line arguments. I therefore collect everything as QString first: the three constants through QString::fromUtf16, then the arguments from index 3 on through QString::fromLocal8Bit. One loop then prints them all with the same format string. Putting the texts after VOLUMES keeps the meaning of the existing positions. A named option would need argument parsing that a tool with positional arguments does not otherwise call for.

With the arguments "out 20 harbour", the present loop prints three lines and says nothing about harbour. The new loop prints the same three lines and then a fourth one that starts with "harbour" in quotes, followed by its count and percentage. With "out 20" there are no extra texts, so the loop still prints three lines. An empty extra text is also passed on; the search engine defines it as finding every line that is not empty, so it needs no special case here.

A caller who passes surplus arguments today gets no line for them, and will now get one for each. The header comment and the usage message both have to mention the new arguments, including that VOLUMES must come before them. A check should pin down that the built-in texts come first and that the extra ones follow in the order given. It should also pass "photos" as an extra text and expect the same count as on the built-in line, because kCommonText is that word.

@@ -1,11 +1,13 @@
 // Writes the search benchmarks' catalogue into a folder, so that the kob tool
 // can be timed on it, and tells how often each benchmark text is found:
 //
-//   write_search_catalogue FOLDER [VOLUMES]   (or KOB_BENCH_CATALOGUE=FOLDER)
+//   write_search_catalogue FOLDER [VOLUMES [TEXT...]]   (or KOB_BENCH_CATALOGUE=FOLDER)
 //   KOB_DELV_HOME=FOLDER kob search photos
 //
 // VOLUMES (default 20) volumes of 100,000 entries each: 100 make the ten
 // million paths (about 850 MB) that the all-cores comparison searches.
+// Each TEXT is a further search text to count, after the benchmark texts;
+// VOLUMES must be given before it.
 
 #include <QString>
 #include <algorithm>
@@ -37,7 +39,8 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KOB_BENCH_CATALOGUE");
     if (folder.isEmpty()) {
         std::fprintf(stderr,
-                     "Usage: write_search_catalogue FOLDER [VOLUMES] (or KOB_BENCH_CATALOGUE)\n");
+                     "Usage: write_search_catalogue FOLDER [VOLUMES [TEXT...]] "
+                     "(or KOB_BENCH_CATALOGUE)\n");
         return 2;
     }
     kob::bench::CatalogueShape shape;
@@ -65,10 +68,17 @@
     std::printf("%lld bytes, %lld entries (%.1f%% beyond ASCII) in %zu volumes in %s/Volumes\n",
                 bytes, lines, 100.0 * double(beyondAscii) / double(lines), volumes.size(),
                 qPrintable(folder));
+    std::vector<QString> texts;
     for (const char16_t* text :
          {kob::bench::kRareText, kob::bench::kCommonText, kob::bench::kAccentedText}) {
-        const qint64 hits = countHits(volumes, QStringView(text));
-        std::printf("\"%s\": %lld entries (%.2f%%)\n", qPrintable(QString::fromUtf16(text)), hits,
+        texts.push_back(QString::fromUtf16(text));
+    }
+    for (int i = 3; i < argc; ++i) {
+        texts.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    for (const QString& text : texts) {
+        const qint64 hits = countHits(volumes, text);
+        std::printf("\"%s\": %lld entries (%.2f%%)\n", qPrintable(text), hits,
                     100.0 * double(hits) / double(lines));
     }
     return 0;
